The edit-field tests show that a key filter, a validation procedure, a selection and a key-script setting can be stored and read back, but not that they do anything when a user works in the field. The check that a program's change leaves the validation procedure uncalled would pass even if the procedure were never called at all.

Cover the user's side as well: typing, editing keys, paste and input-method text in fields set up through these items, including password fields and the longest allowed text. Panes depend on that behaviour, not on the storage.

The settings test stores a filter, a validation procedure, a single-line flag and a script behaviour in field `name_`, and compares what comes back. That proves storage only. The comment on `PassingFilter` says so itself: only its address matters, because nothing ever calls it. A toolkit that kept the pointers and ignored them would pass.

The weakest spot is the end of that test. It resets `validations` to 0, changes the text twice and the selection once from the program's side, and expects the counter to stay 0. A zero is the right answer, but it is also the answer of a toolkit that lost the procedure. The check needs a counterpart in the same test: a user's key on the same field that moves the counter to 1.

With concrete values, the present lines end with the text `xy` and the counter at 0. In the new lines the test then focuses `name_` and types `z`. The text becomes `xyz`, the counter becomes 1, and the text the procedure saw is `xyz`. Now the earlier 0 means that the toolkit told a program's change from a user's. `PassingFilter` is still installed at that point, so it is really asked about the key, and its comment has to change accordingly.

The toolkit already offers a user's side: `FocusField`, `TypeText`, `PressKey`, `SelectText` and `CommitInlineInput`. They send the events a real keyboard or input method causes, so filter and validation procedure see what they would see in a dialog. The alternative is to call the callbacks directly from the test, but that would only prove that a C++ function pointer works. I use the user's side throughout.

The callbacks get little or nothing beyond the control, so what they observe has to be kept in globals, as the counter already is. I add a string holding the keys the filter was asked about and a string holding the text the validation procedure found. Recording the text matters because the toolkit promises the call after the change, and a counter alone cannot tell before from after. A small fixture derived from `EditTextTest` clears all three before each test and empties the clipboard afterwards, since the clipboard is also shared by the whole process.

For the filter I want one that blocks something, so it passes digits and backspace only. Pressing `1`, `a`, `2` in the empty field has to leave `12`, with `1a2` recorded and two validations, because the blocked letter changes nothing. I deliberately do not check the status of those presses. The toolkit's description does not say what a blocked key answers, and the test should not invent a contract.

Paste is the interesting contrast. A command key goes through the command path and not through the key filter, so pasting `ab` into the digit field inserts it even though the filter would refuse both letters. The validation procedure does run then. This is the reason a pane needs both callbacks, so the test pins both halves: the recorded keys stay as they were and the counter goes up by one.

Two further properties follow from how panes use these items. Callbacks belong to one field, so typing in `free_` must not reach those installed on `name_`. A validation procedure may also correct the text it is called for. With a limit of four characters, typing `abel` after `Ann` leaves `Anna`, and the procedure runs exactly four times. If its own `SetControlData` call triggered it again, the count would be higher, so this also covers the rule about program changes from inside the callback.

The selection item has a similar gap. The present test pins ranges and reads them back, but does not show that a key acts on the range. I add a table over the text `abcd`, where each row gives a selection, a key, and the expected text and selection. For example, the selection 1 to 3 and the key `x` must give `axd` with the caret at 2, while backspace on the same selection gives `ad` with the caret at 1. A row whose text stays `abcd` must cause no validation, and every other row exactly one. I leave out an arrow key pressed with a range selected, because the toolkit's description does not settle where the caret goes.

For scripts, the existing parameter list already says which texts a system script can write: those whose bytes contain no question mark. An input method should commit exactly these and get `errTextNotInScript` for the others. The same list therefore serves a second test without new data. For `caf\xC3\xA9` under Roman, the field holds the text and its byte item is `caf\x8E`; under Japanese the commit is refused and the field stays empty.

The key-script setting gets its own test. With `kControlKeyScriptBehaviorRequiresRoman`, a hiragana letter committed in the Japanese script has to be refused without a validation, while an accented Roman letter is taken. After the setting goes back to any script, the same hiragana letter is accepted. That last step shows that the refusal comes from the setting and not from the letter, since the system script is Roman all along.

Three smaller additions follow the same line. In the shared-text test, a typed letter must appear through all four text items, for an ordinary and a password field alike. At the limit of 32767 characters, the user must be able to delete the last character and type another, with the caret going from 32767 to 32766 and back. A password typed over the old one must reach the password item in clear and the window's descriptions not at all.

One assumption still has to be checked: fields 12, 13 and 20 must be visible and enabled in the window description, because `FocusField` answers `errCouldntSetFocus` otherwise. They probably are, as they serve as the ordinary fields of these tests. Every focus call is asserted, so a wrong assumption fails at that line and not later with a puzzling text.

None of the existing expectations is dropped or loosened. The places that grow do so after their present checks, so what they verify today is still verified first and on the same state. The only comments that stop being true are the ones on the file's scope, on the filter and on the counter, and they are reworded together with the code they describe.

@@ -1,5 +1,6 @@
 // Edit fields' data items: every tag with its size, the text as bytes in the system script
-// (Roman and Japanese), partial copies, refused texts, selections and masked passwords.
+// (Roman and Japanese), partial copies, refused texts, selections and masked passwords; and what a
+// user's keys, pastes and input-method text do in a field set up through these items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +11,35 @@
 namespace vq::toolkit::testing {
 namespace {
 
-// Only the address of this function matters here: the settings test stores it and compares what it
-// reads back.
+// The settings test stores this filter, compares the address it reads back and then types a key
+// through it.
 ControlKeyFilterResult PassingFilter(ControlRef, SInt16*, SInt16*, EventModifiers*) {
   return kControlKeyFilterPassKey;
 }
 
-// The counter is global because the callback gets nothing but the control. A test that uses it has
-// to set it to 0 first.
+// Passes digits and the backspace only, and notes every key it is asked about, blocked or not.
+std::string filteredKeys;
+ControlKeyFilterResult DigitFilter(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
+  filteredKeys += static_cast<char>(*charCode);
+  const bool passes = (*charCode >= '0' && *charCode <= '9') || *charCode == kBackspaceCharCode;
+  return passes ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
+}
+
+// The counter and the text found at the last call are global because the callback gets nothing but
+// the control. A test that uses them has to reset them first; UserEditingTest does so itself.
 int validations = 0;
-void CountingValidation(ControlRef) {
+std::string validatedText;
+void CountingValidation(ControlRef field) {
   ++validations;
+  validatedText = FieldText(field);
+}
+
+// Corrects the text from inside the callback, as a pane with a length limit does.
+void LimitingValidation(ControlRef field) {
+  CountingValidation(field);
+  if (validatedText.size() > 4) {
+    EXPECT_EQ(SetFieldText(field, validatedText.substr(0, 4).c_str()), noErr);
+  }
 }
 
 // Member order matters: script_ comes first, so Roman is in force before the window loads and
@@ -34,6 +53,28 @@
   ControlRef password_ = Control(window_.get(), 13);
   ControlRef free_ = Control(window_.get(), 20);
   ControlRef button_ = Control(window_.get(), 21);
+};
+
+// The same window with a user at work in it. What the callbacks note is cleared before each test,
+// and the clipboard, which the whole process shares, is emptied after it.
+class UserEditingTest : public EditTextTest {
+ protected:
+  void SetUp() override {
+    filteredKeys.clear();
+    validations = 0;
+    validatedText.clear();
+  }
+  void TearDown() override { EXPECT_EQ(ClearCurrentScrap(), noErr); }
+
+  static void InstallFilter(ControlRef field, ControlKeyFilterUPP filter) {
+    EXPECT_EQ(SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof filter, &filter),
+              noErr);
+  }
+  static void InstallValidation(ControlRef field, ControlEditTextValidationUPP validation) {
+    EXPECT_EQ(SetControlData(field, 0, kControlEditTextValidationProcTag, sizeof validation,
+                             &validation),
+              noErr);
+  }
 };
 
 TEST_F(EditTextTest, NibTitleIsTheStartingTextWithTheCaretAtItsEnd) {
@@ -171,6 +212,69 @@
   // new selection.
   EXPECT_EQ(validations, 0);
   EXPECT_EQ(FieldText(name_), "xy");
+
+  // A user's key does call it, so the 0 above is no sign of a procedure that got lost. The key is
+  // Roman and the filter passes it, so the settings stored above let it through.
+  ASSERT_EQ(FocusField(name_), noErr);
+  ASSERT_EQ(TypeText(window_.get(), "z"), noErr);
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(validatedText, "xyz");
+  EXPECT_EQ(FieldText(name_), "xyz");
+}
+
+TEST_F(UserEditingTest, FilterDecidesOnKeysButNotOnAPaste) {
+  InstallFilter(free_, DigitFilter);
+  InstallValidation(free_, CountingValidation);
+  ASSERT_EQ(FocusField(free_), noErr);
+  // The status is not checked, since nothing says what a blocked key answers. The field tells
+  // whether the key got through.
+  for (char key : {'1', 'a', '2'}) {
+    PressKey(window_.get(), static_cast<UInt8>(key));
+  }
+  EXPECT_EQ(filteredKeys, "1a2");
+  EXPECT_EQ(FieldText(free_), "12");
+  // The blocked key changed nothing and so was not validated.
+  EXPECT_EQ(validations, 2);
+  // An editing key is a key like any other to the filter.
+  ASSERT_EQ(PressKey(window_.get(), kBackspaceCharCode), noErr);
+  EXPECT_EQ(filteredKeys, "1a2\b");
+  EXPECT_EQ(FieldText(free_), "1");
+  EXPECT_EQ(validations, 3);
+
+  // Command-V is a command: the filter is not asked, and only the validation procedure learns of
+  // the letters.
+  ASSERT_EQ(PutTextOnClipboard("ab"), noErr);
+  ASSERT_EQ(PressKey(window_.get(), 'v', cmdKey), noErr);
+  EXPECT_EQ(filteredKeys, "1a2\b");
+  EXPECT_EQ(FieldText(free_), "1ab");
+  EXPECT_EQ(validations, 4);
+  EXPECT_EQ(validatedText, "1ab");
+}
+
+TEST_F(UserEditingTest, CallbacksBelongToTheFieldTheyWereSetOn) {
+  InstallFilter(name_, DigitFilter);
+  InstallValidation(name_, CountingValidation);
+  ASSERT_EQ(FocusField(free_), noErr);
+  ASSERT_EQ(TypeText(window_.get(), "x"), noErr);
+  EXPECT_EQ(FieldText(free_), "x");
+  EXPECT_EQ(filteredKeys, "");
+  EXPECT_EQ(validations, 0);
+  ASSERT_EQ(FocusField(name_), noErr);
+  ASSERT_EQ(TypeText(window_.get(), "7"), noErr);
+  EXPECT_EQ(FieldText(name_), "Ann7");
+  EXPECT_EQ(filteredKeys, "7");
+  EXPECT_EQ(validations, 1);
+}
+
+TEST_F(UserEditingTest, ValidationMayCorrectTheText) {
+  InstallValidation(name_, LimitingValidation);
+  ASSERT_EQ(FocusField(name_), noErr);
+  ASSERT_EQ(TypeText(window_.get(), "abel"), noErr);
+  EXPECT_EQ(FieldText(name_), "Anna");
+  // One call for each key: the correction is a program's change and calls nothing.
+  EXPECT_EQ(validations, 4);
+  EXPECT_EQ(validatedText, "Annal");
+  EXPECT_EQ(SelectionOf(name_).selEnd, 4);
 }
 
 TEST_F(EditTextTest, UnknownTagsAreNotSupported) {
@@ -214,6 +318,18 @@
     const unsigned char bytes[] = {'p', 0x8E};
     ASSERT_EQ(SetControlData(field, 0, kControlEditTextPasswordTag, sizeof bytes, bytes), noErr);
     EXPECT_EQ(FieldText(field), "p\xC3\xA9");
+    // What a user types goes into that same text, so all four items show it.
+    ASSERT_EQ(FocusField(field), noErr);
+    ASSERT_EQ(TypeText(window_.get(), "t"), noErr);
+    for (ResType getTag : {kControlEditTextTextTag, kControlEditTextPasswordTag}) {
+      EXPECT_EQ(ByteItem(field, getTag), "p\x8Et");
+    }
+    for (ResType getTag : {kControlEditTextCFStringTag, kControlEditTextPasswordCFStringTag}) {
+      CFStringRef typed = nullptr;
+      ASSERT_EQ(GetControlData(field, 0, getTag, sizeof typed, &typed, nullptr), noErr);
+      EXPECT_TRUE(CFEqual(typed, CFSTR("p\xC3\xA9t")));
+      CFRelease(typed);
+    }
   }
 }
 
@@ -246,6 +362,24 @@
   }
 }
 
+// A program may store any text, but an input method commits only what its script can write: the
+// cases whose bytes need no '?'.
+TEST_P(SystemScriptTest, InputMethodCommitsOnlyWhatItsScriptCanWrite) {
+  const ScriptCase& c = GetParam();
+  ScopedSystemScript script(c.script);
+  const LangCode language = c.script == smJapanese ? langJapanese : langEnglish;
+  ASSERT_EQ(FocusField(free_), noErr);
+  const OSStatus status = CommitInlineInput(window_.get(), c.utf8, c.script, language);
+  if (c.bytes.find('?') == std::string::npos) {
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(FieldText(free_), c.utf8);
+    EXPECT_EQ(ByteItem(free_), c.bytes);
+  } else {
+    EXPECT_EQ(status, errTextNotInScript);
+    EXPECT_EQ(FieldText(free_), "");
+  }
+}
+
 // Each kanji takes three bytes in UTF-8 and two in Shift_JIS, so the pair shrinks from six bytes
 // to four, while in Roman it becomes two question marks. The accented letter shows the reverse:
 // one byte in Roman, '?' in Japanese.
@@ -262,6 +396,34 @@
         ScriptCase{smJapanese, "\xEF\xBD\xB1", "\xB1"},  // halfwidth katakana: one byte
         ScriptCase{smJapanese, "caf\xC3\xA9", "caf?"},
         ScriptCase{smJapanese, "\xF0\x9F\x98\x80", "?"}));
+
+TEST_F(UserEditingTest, RomanOnlyFieldRefusesInputInAnotherScript) {
+  InstallValidation(free_, CountingValidation);
+  ControlKeyScriptBehavior behaviour = kControlKeyScriptBehaviorRequiresRoman;
+  ASSERT_EQ(
+      SetControlData(free_, 0, kControlEditTextKeyScriptBehaviorTag, sizeof behaviour, &behaviour),
+      noErr);
+  ASSERT_EQ(FocusField(free_), noErr);
+  const char* const hiragana = "\xE3\x81\x82";
+  EXPECT_EQ(CommitInlineInput(window_.get(), hiragana, smJapanese, langJapanese),
+            errTextNotInScript);
+  EXPECT_EQ(FieldText(free_), "");
+  EXPECT_EQ(validations, 0);
+  // Roman means the script and not ASCII: an accented letter is taken.
+  EXPECT_EQ(CommitInlineInput(window_.get(), "\xC3\xA9", smRoman, langEnglish), noErr);
+  EXPECT_EQ(FieldText(free_), "\xC3\xA9");
+  EXPECT_EQ(validatedText, "\xC3\xA9");
+
+  // The same letter is accepted once the field allows any script, so the setting alone refused it.
+  behaviour = kControlKeyScriptBehaviorAllowAnyScript;
+  ASSERT_EQ(
+      SetControlData(free_, 0, kControlEditTextKeyScriptBehaviorTag, sizeof behaviour, &behaviour),
+      noErr);
+  ASSERT_EQ(SetFieldText(free_, ""), noErr);
+  EXPECT_EQ(CommitInlineInput(window_.get(), hiragana, smJapanese, langJapanese), noErr);
+  EXPECT_EQ(FieldText(free_), hiragana);
+  EXPECT_EQ(validatedText, hiragana);
+}
 
 TEST_F(EditTextTest, BytesInvalidInTheSystemScriptAreRefused) {
   ScopedSystemScript japanese(smJapanese);
@@ -335,7 +497,58 @@
   ASSERT_EQ(SetFieldText(name_, "Anna"), noErr);
   EXPECT_EQ(SelectionOf(name_).selStart, 4);
   EXPECT_EQ(SelectionOf(name_).selEnd, 4);
-}
+  // The item also reports what the user selects, pinned in the same way.
+  ASSERT_EQ(FocusField(name_), noErr);
+  ASSERT_EQ(SelectText(name_, 1, 99), noErr);
+  EXPECT_EQ(SelectionOf(name_).selStart, 1);
+  EXPECT_EQ(SelectionOf(name_).selEnd, 4);
+}
+
+// One key pressed in a field holding "abcd" with start..end selected, and what it leaves.
+struct EditingKey {
+  const char* name;  // the last part of the test's name, as in FixedItem
+  SInt16 start, end;
+  UInt8 key;
+  UInt32 modifiers;
+  const char* wantText;
+  SInt16 wantStart, wantEnd;
+};
+
+class EditingKeyTest : public UserEditingTest, public ::testing::WithParamInterface<EditingKey> {};
+
+TEST_P(EditingKeyTest, ActsOnTheSelectionSetThroughTheItem) {
+  const EditingKey& c = GetParam();
+  ASSERT_EQ(SetFieldText(name_, "abcd"), noErr);
+  InstallValidation(name_, CountingValidation);
+  // Focusing moves the caret to the end of the text, so the selection is set after it.
+  ASSERT_EQ(FocusField(name_), noErr);
+  Select(name_, c.start, c.end);
+  ASSERT_EQ(PressKey(window_.get(), c.key, c.modifiers), noErr);
+  EXPECT_EQ(FieldText(name_), c.wantText);
+  EXPECT_EQ(SelectionOf(name_).selStart, c.wantStart);
+  EXPECT_EQ(SelectionOf(name_).selEnd, c.wantEnd);
+  // Keys that only move, select or copy leave the text alone and are not validated.
+  EXPECT_EQ(validations, std::string(c.wantText) == "abcd" ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditingKeyTest,
+    ::testing::Values(EditingKey{"TypeAtCaret", 1, 1, 'x', 0, "axbcd", 2, 2},
+                      EditingKey{"TypeOverSelection", 1, 3, 'x', 0, "axd", 2, 2},
+                      EditingKey{"BackspaceAtCaret", 2, 2, kBackspaceCharCode, 0, "acd", 1, 1},
+                      EditingKey{"BackspaceSelection", 1, 3, kBackspaceCharCode, 0, "ad", 1, 1},
+                      EditingKey{"DeleteAtCaret", 2, 2, kDeleteCharCode, 0, "abd", 2, 2},
+                      EditingKey{"DeleteSelection", 1, 3, kDeleteCharCode, 0, "ad", 1, 1},
+                      EditingKey{"Left", 2, 2, kLeftArrowCharCode, 0, "abcd", 1, 1},
+                      EditingKey{"Right", 2, 2, kRightArrowCharCode, 0, "abcd", 3, 3},
+                      EditingKey{"Home", 2, 2, kHomeCharCode, 0, "abcd", 0, 0},
+                      EditingKey{"End", 2, 2, kEndCharCode, 0, "abcd", 4, 4},
+                      EditingKey{"SelectAll", 2, 2, 'a', cmdKey, "abcd", 0, 4},
+                      EditingKey{"Copy", 1, 3, 'c', cmdKey, "abcd", 1, 3},
+                      EditingKey{"Cut", 1, 3, 'x', cmdKey, "ad", 1, 1}),
+    [](const ::testing::TestParamInfo<EditingKey>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(EditTextTest, TextLongerThanASelectionCanReachIsRefused) {
   // Selection positions are SInt16, so 32767 is the last one a caret at the end can have. One more
@@ -345,6 +558,15 @@
   EXPECT_EQ(SelectionOf(free_).selEnd, 32767);
   EXPECT_EQ(SetFieldText(free_, (most + "y").c_str()), paramErr);
   EXPECT_EQ(FieldText(free_), most);
+  // A user can still work at the far end: delete the last character and type another.
+  const std::string shorter(32766, 'x');
+  ASSERT_EQ(FocusField(free_), noErr);
+  ASSERT_EQ(PressKey(window_.get(), kBackspaceCharCode), noErr);
+  EXPECT_EQ(FieldText(free_), shorter);
+  EXPECT_EQ(SelectionOf(free_).selEnd, 32766);
+  ASSERT_EQ(TypeText(window_.get(), "y"), noErr);
+  EXPECT_EQ(FieldText(free_), shorter + "y");
+  EXPECT_EQ(SelectionOf(free_).selEnd, 32767);
 }
 
 TEST_F(EditTextTest, PasswordIsDescribedMaskedNeverInTheClear) {
@@ -369,5 +591,18 @@
   EXPECT_EQ(ShownText(name_), "Ann");
 }
 
+TEST_F(UserEditingTest, TypedPasswordReachesTheProgramAndStaysMasked) {
+  InstallValidation(password_, CountingValidation);
+  ASSERT_EQ(FocusField(password_), noErr);
+  ASSERT_EQ(SelectAllText(password_), noErr);
+  ASSERT_EQ(TypeText(window_.get(), "qvx7"), noErr);
+  // The item and the validation procedure get the real characters, the person looking does not.
+  EXPECT_EQ(ByteItem(password_, kControlEditTextPasswordTag), "qvx7");
+  EXPECT_EQ(validatedText, "qvx7");
+  EXPECT_EQ(ShownText(password_), "****");
+  EXPECT_EQ(DescribeWindow(window_.get()).find("qvx7"), std::string::npos);
+  EXPECT_EQ(DescribeWindowJson(window_.get()).find("qvx7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vq::toolkit::testing
